The drawer road test spells out the same keyboard steps for opening the episode drawer twice, once before Back and once before choosing an episode. State those steps and their checks in one place, so the two openings cannot drift apart. A failed check must still end the test there.

The test opens the drawer twice. Each time it moves the focus to `episodeListButton`, presses Return, waits for the page's `episodeDrawerOpen` property and then waits for `episodeChip1` to be in the scene. These four statements are identical in both places. If the way into the drawer changes, or one opening gets a stricter check, the other has to be changed by hand, and nothing points out that it was forgotten.

I want a local lambda, `openDrawer`, next to the first opening. It needs `window`, `page` and `key`, which are all locals of this test, so a free function would only add parameters. Returning a bool is the obvious alternative, but then `QVERIFY` and `QTRY_VERIFY` could not stand inside it, because on failure they execute a plain `return`. A failure would then say only that the drawer did not open, not which step went wrong. A void lambda keeps the individual checks and their messages.

The catch is that this `return` leaves only the lambda. Each call therefore has to be followed by a look at `QTest::currentTestFailed()` and a return from the test function. Suppose Return does not open the drawer the first time. Today the `QTRY_VERIFY` on `episodeDrawerOpen` fails and the test ends before Escape is sent. With the lambda the same check fails, `currentTestFailed()` is true, and the test again ends before Escape. When `episodeDrawerOpen` becomes true and the chip appears, both forms go on to the same next key.

The initial wait for `episodeListButton` stays outside the lambda, since only the first opening has it. The second opening still comes after both signal spies are created, and the focus move to `episodeChip1` still follows it. One thing does get slightly worse: a failure inside the lambda reports the same line for either opening, so the line alone no longer tells which one it was. I accept that for a single statement of the steps. No new case is needed, because both openings exercise the lambda.

@@ -99,13 +99,20 @@
         key(Qt::Key_Menu);
         QVERIFY(layer->controlsVisible());
 
-        // Enter on the bottom bar's episode button opens the drawer at the start edge; Back
-        // closes it and the page stays.
+        // Enter on the bottom bar's episode button opens the drawer at the start edge. A failed
+        // check ends only the lambda: look at currentTestFailed() after each call.
+        const auto openDrawer = [&] {
+            QVERIFY(arrowFocusTo(window, u"episodeListButton"_s));
+            key(Qt::Key_Return);
+            QTRY_VERIFY(page->property("episodeDrawerOpen").toBool());
+            QTRY_VERIFY(sceneItem(window, u"episodeChip1"_s));
+        };
+
+        // Back closes the drawer and the page stays.
         QTRY_VERIFY(sceneItem(window, u"episodeListButton"_s));
-        QVERIFY(arrowFocusTo(window, u"episodeListButton"_s));
-        key(Qt::Key_Return);
-        QTRY_VERIFY(page->property("episodeDrawerOpen").toBool());
-        QTRY_VERIFY(sceneItem(window, u"episodeChip1"_s));
+        openDrawer();
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Escape);
         QTRY_VERIFY(!page->property("episodeDrawerOpen").toBool());
         QTRY_VERIFY(!sceneItem(window, u"episodeListPanel"_s));
@@ -116,10 +123,9 @@
         // server for that episode's play links and the player opens them.
         QSignalSpy requested(ctr.data(), &VideoPlayCtr::episodeRequested);
         QSignalSpy opened(ctr.data(), &VideoPlayCtr::playbackOpened);
-        QVERIFY(arrowFocusTo(window, u"episodeListButton"_s));
-        key(Qt::Key_Return);
-        QTRY_VERIFY(page->property("episodeDrawerOpen").toBool());
-        QTRY_VERIFY(sceneItem(window, u"episodeChip1"_s));
+        openDrawer();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(arrowFocusTo(window, u"episodeChip1"_s));
         QVERIFY(rig.emby.requestsTo(u"/Items/ep-2/PlaybackInfo"_s).isEmpty());
         key(Qt::Key_Return);
